Select and AddFilterValues each spell out for themselves which folder, extension and date text stands for a file. Nothing keeps the two in step: if one changes alone, a pane offers a value that the filter never matches, and files silently drop out of the Changes page and the report. Select also builds lookup sets from all three lists when every filter is off. Each pane's value should be defined once for both uses, and the lists should only be processed when a filter is on. Selected files, sums and the contents and order of the lists must stay as they are.

Select decides whether a file passes by looking up three texts: m_strExt among the checked extensions, FolderName(strRoot, file) among the checked folders, and DateText(file.m_dtModified) among the checked dates. AddFilterValues produces the same three texts when it fills the lists that the filter panes offer. The two functions therefore have a contract: whatever text AddFilterValues offers for a file has to be the text that Select looks up for it. Today the two functions agree, but only because the same three expressions are written out in both.

The way this would fail makes it worth fixing. If someone changes how a date or a folder is listed and touches only one function, nothing fails to compile. The pane shows the new text, Select looks up the old one, and the file is skipped by the continue. It then disappears from m_arrFiles, from m_total and from its extension's group, with no error anywhere. Because every list applies as soon as any filter is on, the mismatch would show up even when the user only filters by something else.

There is a smaller flaw in the same lines. Select computes bFiltered first, but then builds the dirs, exts and dates sets whatever its value is. With every filter off the condition stops at bFiltered, so the three sets are never consulted. The folder list can be long for a large tree, and hashing each of its strings for nothing is easy to avoid once the sets are tied to the decision that needs them.

I want one function per pane that maps a file to its text, all with the same signature, so that both callers can be handed the same function. FolderName already has that signature: it takes strRoot and a FileChange and returns a wxString. The extension and the date need two small file-local functions, ExtensionValue and DateValue, which ignore the root. A function pointer type, PaneValue, is enough to pass them around. A virtual class per pane would be heavier and would bring nothing, since none of the three has any state.

On the Select side, a PaneFilter couples such a function with the set of checked texts, and its Holds answers whether the set contains the file's text. Select fills a vector with three of them only when bFiltered is true, and a file is kept when std::all_of finds that each pane holds it. std::all_of over an empty range is true, so with every filter off every file passes and no separate test of bFiltered is needed in the loop. The existing comment there, that no test is made and every file passes, stays accurate.

I considered testing only the lists whose own flag is set, since that looks natural once the panes are separate objects. It would change results, though. The comment above bFiltered says that a selection filters as a count does, with every list applying once any filter is on. A list that lacks a value while its filter is off excludes files today, and it has to go on doing so. I therefore add all three panes together or none of them.

The order of the panes matters for cost but not for the outcome. The present condition tests the extension first, then the folder, then the date, and it stops at the first miss. std::all_of stops in the same way, so I add the panes in that same order, and a file with an unchecked extension still needs neither a joined path nor a formatted date. The one added cost is that ExtensionValue returns a copy of m_strExt where the present code passes the member by reference. That is a short string per file, and I accept it for the uniform signature.

On the AddFilterValues side, one helper, AddPaneValues, takes a pane's function and its list, seeds a set from the list and appends each text not yet in it. It runs once per pane, so the files are walked three times instead of once. The same number of texts is computed, and the three lists are independent of each other, so each receives the same appends in the same order. The sorting of extensions and dates stays in AddFilterValues, because the folders must keep the order in which they are first met.

Take the root "/new" and a file in folder "src" with extension ".cpp", changed on 2024-03-05. If the date filter is on and the lists hold "/new/src", ".cpp" and "2024-03-05", the file passes under both the present and the new lines. A second file in that folder with an invalid m_dtModified has the date text "", which is not in the list, so both versions skip it. If all three flags are off, both files pass either way, but the present lines build three sets first and the new lines build none. For the lists, arrDates holding "2024-03-05" and files dated 2024-03-07, 2024-03-05 and 2024-03-01 end as "2024-03-01", "2024-03-05", "2024-03-07" in both.

The comparison tests already call both functions, and their expectations should hold unchanged. The case most worth pinning down is the contract itself: fill empty lists with AddFilterValues, turn one filter on with exactly those lists, and expect Select to keep every file, including one directly below the root and one without a valid date. A second check should turn one filter on while another pane's list is empty and expect no files, because that guards the rule that every list applies. No caller has to change, since the signatures of Select, AddFilterValues and FolderName are untouched.

@@ -3,7 +3,8 @@
  * in total and by extension. It keeps pointers into the comparison's files rather than copies, so
  * the selection stays valid only while the comparison keeps them. Select clears first, so each
  * call replaces the last selection. AddFilterValues merges the comparison's folders, extensions
- * and dates into the filter panes' lists.
+ * and dates into the filter panes' lists. Both take a file's value for a pane from the same
+ * function, so that every value a pane offers is one that Select can match.
  */
 #include "compare/ChangeSelection.h"
 
@@ -12,8 +13,58 @@
 #include "engine/DirectoryLister.h"
 #include "engine/FilterParam.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+// Gives the text a filter pane lists a file under; ChangeSelection::FolderName is the folder
+// pane's.
+using PaneValue = wxString (*)(const wxString& strRoot, const FileChange& file);
+
+wxString ExtensionValue(const wxString&, const FileChange& file)
+{
+    return file.m_strExt;
+}
+
+wxString DateValue(const wxString&, const FileChange& file)
+{
+    return DateText(file.m_dtModified);
+}
+
+// The values left checked in one pane.
+class PaneFilter
+{
+public:
+    PaneFilter(PaneValue pValue, const wxArrayString& arrChecked)
+        : m_pValue(pValue), m_checked(arrChecked.begin(), arrChecked.end())
+    {
+    }
+
+    bool Holds(const wxString& strRoot, const FileChange& file) const
+    {
+        return m_checked.count(m_pValue(strRoot, file)) != 0;
+    }
+
+private:
+    PaneValue m_pValue;
+    std::unordered_set<wxString> m_checked;
+};
+
+// Appends the files' values that arrValues does not hold yet, each once, in the order first met.
+void AddPaneValues(const Comparison& comparison, const wxString& strRoot, PaneValue pValue,
+                   wxArrayString& arrValues)
+{
+    std::unordered_set<wxString> listed(arrValues.begin(), arrValues.end());
+    for (const auto& pFile : comparison.m_arrFiles)
+    {
+        if (wxString strValue = pValue(strRoot, *pFile); listed.insert(strValue).second)
+            arrValues.Add(strValue);
+    }
+}
+} // namespace
 
 wxString ChangeSelection::FolderName(const wxString& strRoot, const FileChange& file)
 {
@@ -37,19 +88,22 @@
     // of a filter that is off holding every value its pane offers.
     const bool bFiltered =
         filter.m_bFilterDirectory || filter.m_bFilterExtension || filter.m_bFilterDate;
-    const std::unordered_set<wxString> dirs(filter.m_arrDirectories.begin(),
-                                            filter.m_arrDirectories.end());
-    const std::unordered_set<wxString> exts(filter.m_arrExtensions.begin(),
-                                            filter.m_arrExtensions.end());
-    const std::unordered_set<wxString> dates(filter.m_arrDates.begin(), filter.m_arrDates.end());
+    std::vector<PaneFilter> panes;
+    if (bFiltered)
+    {
+        // The extension comes first, as it needs no path joined and no date formatted.
+        panes.emplace_back(ExtensionValue, filter.m_arrExtensions);
+        panes.emplace_back(FolderName, filter.m_arrDirectories);
+        panes.emplace_back(DateValue, filter.m_arrDates);
+    }
     std::map<wxString, std::unique_ptr<ChangeGroup>> extensions;
     for (const auto& pFile : comparison.m_arrFiles)
     {
         const FileChange& file = *pFile;
         // A file is kept only when all three lists hold its value; with every filter off, no test
         // is made and every file passes.
-        if (bFiltered && !(exts.count(file.m_strExt) && dirs.count(FolderName(strRoot, file)) &&
-                           dates.count(DateText(file.m_dtModified))))
+        if (!std::all_of(panes.begin(), panes.end(),
+                         [&](const PaneFilter& pane) { return pane.Holds(strRoot, file); }))
             continue;
         m_arrFiles.push_back(&file);
         m_total.Add(file);
@@ -71,20 +125,10 @@
                                       wxArrayString& arrDirectories, wxArrayString& arrExtensions,
                                       wxArrayString& arrDates)
 {
-    std::unordered_set<wxString> dirs(arrDirectories.begin(), arrDirectories.end());
-    std::unordered_set<wxString> exts(arrExtensions.begin(), arrExtensions.end());
-    std::unordered_set<wxString> dates(arrDates.begin(), arrDates.end());
-    for (const auto& pFile : comparison.m_arrFiles)
-    {
-        // The sets skip values already listed or met earlier, so each is appended once; folders
-        // keep the order first met and are not sorted.
-        if (wxString strDir = FolderName(strRoot, *pFile); dirs.insert(strDir).second)
-            arrDirectories.Add(strDir);
-        if (exts.insert(pFile->m_strExt).second)
-            arrExtensions.Add(pFile->m_strExt);
-        if (wxString strDate = DateText(pFile->m_dtModified); dates.insert(strDate).second)
-            arrDates.Add(strDate);
-    }
+    AddPaneValues(comparison, strRoot, FolderName, arrDirectories);
+    AddPaneValues(comparison, strRoot, ExtensionValue, arrExtensions);
+    AddPaneValues(comparison, strRoot, DateValue, arrDates);
+    // Folders keep the order first met and are not sorted.
     arrExtensions.Sort();
     arrDates.Sort();
 }
